The diagnostics export tests always answer yes when the save dialog asks whether to replace a file, so a user who says no is never tested. No test checks what becomes of an ordinary file that already has the chosen name either. Please cover both answers. After yes, the file should hold the new report and none of its earlier content. After no, followed by cancelling the dialog, the earlier file and the status text should be unchanged. Losing or garbling a file the user wanted to keep would be a bad failure, and it should not go unnoticed.

The helper answerSaveDialog acts as the user of the save dialog. It types a name, queues a second zero timer for the question box and then invokes accept() on the dialog. When a QMessageBox is the active modal widget, that second timer records askedToReplace and clicks QMessageBox::Yes. The button is fixed, so a test has no way to play the user who sees the warning and decides to keep the file.

Clicking another button is not enough. QFileDialog::accept() closes the dialog only when the name is settled. After No to the replace question it returns and leaves the dialog open, so the user can pick another name. The helper does nothing after invoking accept(), so with No the dialog's event loop would keep running and the click on the export button would not return. The helper therefore has to deal with a dialog that is still open, as well as choose the button.

I give answerSaveDialog a second parameter, replaceReply, of type QMessageBox::StandardButton, with QMessageBox::Yes as its default. Calls that pass only a name keep the answer they have now. A bool would also do, but a call ending in QMessageBox::No says what happens in the dialog, and the value goes straight into box->button(). A separate helper for declining would repeat the dialog lookup and the recorded fields for the sake of one different button.

After accept() returns, the helper stores dialog->isVisible() in a new DialogAnswer field, stayedOpen, and calls reject() if it is true. Using the pointer at that point is safe. The callback runs inside the dialog's own event loop, so the modal call cannot return and destroy the dialog before the callback ends. When accept() succeeds, the dialog is already hidden, stayedOpen is false and reject() is not called. I test visibility instead of comparing replaceReply with No, because that also covers an accept() that refuses a name for some other reason: the test then fails on a check instead of hanging.

Take an existing report.txt as the example. With the present lines the box is answered with Yes, askedToReplace becomes true and the dialog closes with that path; no other course is possible. With the new lines and the default reply the same happens, and stayedOpen is false. With QMessageBox::No, askedToReplace is true, accept() returns with the dialog visible, stayedOpen is true, and reject() ends the dialog as a cancel. The window then has no file name to write to.

The first new test, replaceExistingFile, is about the yes answer. It fills report.txt with "previous content\n" repeated 10000 times, which is 170000 bytes. The length matters: if the export opened the file without truncating it, a short old text would be overwritten completely and the fault would not show. The message log is cleared beforehand so that the report stays well below that size. An untruncated file would then still end in old lines, and the check that "previous content" is absent would fail. The check for "[VideoDevices]\n" makes sure that a report was written at all, since an empty file would pass the absence check alone.

The second test, keepExistingFile, is about the no answer. Here 17 bytes of old content are enough, because the whole file is compared with what was written before. The test also requires the folder to hold report.txt and nothing else, so a report saved under some other name beside it would be noticed. It checks askedToReplace and stayedOpen as well, which shows that the file survived because the question was declined and not because the dialog never got that far.

The status text needs some care in the second test. The window probably changes its status card while the camera starts, and such a change could be mistaken for an effect of the export. The test therefore waits for the first picture through openWindowWithPicture() and only then copies the status text to compare with afterwards. The replace test waits for the picture too, so that its report is made with the camera running, and it expects the saved message with the chosen path.

I rely on the export opening the chosen path for writing in a way that drops the old content, as QFile does with plain WriteOnly. That lies in the window's code and is probably so, and the replace test now pins it down. In both tests the QFile is closed after the old content is written and opened again by path after the click, so what is read back is the file as it stands on disk at that moment.

The comment above the helper has to change along with the signature, since it describes how the dialog is answered, and the comment that says yes is the answer becomes false. The new explanation states which button is pressed and why the dialog is cancelled after No. The production code needs no change: both tests describe behaviour that the standard dialog and an ordinary truncating write already give.

@@ -38,17 +38,22 @@
     QString suggestedName;
     QStringList filters;
     bool askedToReplace = false;
+    // Whether accept() left the dialog open, as it does after No to the replace question.
+    bool stayedOpen = false;
 };
 
 // Answers the save dialog from the event loop as a user would: types the name and accepts,
-// or cancels when the name is empty.
-std::shared_ptr<DialogAnswer> answerSaveDialog(const QString &fileName)
+// or cancels when the name is empty. replaceReply is the button pressed if the dialog asks before
+// replacing a file. After No the dialog stays open for another name, and is cancelled then.
+std::shared_ptr<DialogAnswer>
+answerSaveDialog(const QString &fileName,
+                 QMessageBox::StandardButton replaceReply = QMessageBox::Yes)
 {
     // Shared between the caller and the timers, so it stays alive whichever of them finishes last.
     auto answer = std::make_shared<DialogAnswer>();
     // A zero timer fires only once an event loop runs, here the dialog's own loop inside click().
     // This function therefore returns an unfilled answer and has to be called before the click.
-    QTimer::singleShot(0, [answer, fileName] {
+    QTimer::singleShot(0, [answer, fileName, replaceReply] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -65,17 +70,21 @@
             return;
         }
         dialog->selectFile(fileName);
-        // Accepting an existing file's name asks before replacing it: say yes.
-        QTimer::singleShot(0, [answer] {
+        // Accepting an existing file's name asks before replacing it: give the chosen reply.
+        QTimer::singleShot(0, [answer, replaceReply] {
             // This timer is queued before accept() because the question box blocks in there.
             // Without a box the cast gives null and askedToReplace stays false.
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 answer->askedToReplace = true;
-                box->button(QMessageBox::Yes)->click();
+                box->button(replaceReply)->click();
             }
         });
         // QFileDialog makes accept() protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
+        // A dialog left open would keep the test's click() from returning.
+        answer->stayedOpen = dialog->isVisible();
+        if (answer->stayedOpen)
+            dialog->reject();
     });
     return answer;
 }
@@ -102,6 +111,8 @@
     void cleanup();
     void cancel();
     void report();
+    void replaceExistingFile();
+    void keepExistingFile();
     void unwritableFolder_data();
     void unwritableFolder();
     void deviceFullOfData();
@@ -239,6 +250,55 @@
     QVERIFY(lines.contains("Message1: 2025-01-31T14:25:29.001 warning qt.multimedia: lost"));
 }
 
+void TestDiagnosticsWindow::replaceExistingFile()
+{
+    QVERIFY(openWindowWithPicture());
+    // The old content is far longer than a report with few messages, so a file that was not
+    // truncated would still end in it.
+    applicationMessageLog().clear();
+    const QByteArray previous = QByteArray("previous content\n").repeated(10000);
+    const QString path = m_home->filePath("report.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(previous), qint64(previous.size()));
+    file.close();
+    const auto answer = answerSaveDialog(path);
+    diagnosticsButton(*m_window)->click();
+
+    QVERIFY(answer->seen);
+    QVERIFY(answer->askedToReplace);
+    QVERIFY(!answer->stayedOpen);
+    QCOMPARE(statusText(),
+             QStringLiteral("诊断信息已保存：%1").arg(QDir::toNativeSeparators(path)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.contains("[VideoDevices]\n"));
+    QVERIFY(!bytes.contains("previous content"));
+}
+
+void TestDiagnosticsWindow::keepExistingFile()
+{
+    QVERIFY(openWindowWithPicture());
+    const QByteArray previous("previous content\n");
+    const QString path = m_home->filePath("report.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(previous), qint64(previous.size()));
+    file.close();
+    const QString before = statusText();
+    const auto answer = answerSaveDialog(path, QMessageBox::No);
+    diagnosticsButton(*m_window)->click();
+
+    QVERIFY(answer->seen);
+    QVERIFY(answer->askedToReplace);
+    QVERIFY(answer->stayedOpen);
+    QCOMPARE(statusText(), before);
+    QCOMPARE(QDir(m_home->path()).entryList(QDir::Files),
+             QStringList {QStringLiteral("report.txt")});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), previous);
+}
+
 void TestDiagnosticsWindow::unwritableFolder_data()
 {
     QTest::addColumn<QString>("path");
